The colour space table tests check the answers to individual questions but hardly check the table's rows. The row lookup by space code is not tested at all. A device record's layout is not compared with the format a transform uses to read that record. The alpha byte is not covered for grey or Lab canvases, nor for RGB when no alpha is wanted. A wrong row could therefore pass unnoticed. Please extend the tests to cover these cases, and to check that each row agrees with the channel count and canvas pixel format reported for its space.

The header promises that every question about a space is answered from one table, with one row per space. The tests mostly ask the questions and compare the answers with literals. What they leave open is whether the rows and the answers agree, and whether two answers about the same device record agree with each other. Those are the mistakes a new or altered row is most likely to bring in, so the tests should look for them directly.

The device record shows the gap most clearly. Inside the `c.known` branch, the present code compares only `format` with `c.format`. `DeviceRecordLayoutOf` describes the same eight bytes from the side that packs the colour, and nothing in that branch asks it anything. If a row packed bytes while the transform read 16-bit words, the format check would still pass. I add the comparison to that branch: the layout's `count` must equal the format's `channels`, and `words` must be true exactly when `bytesPerChannel` is 2. A known three-channel case with two bytes per channel therefore also requires a layout of three words. The cases with no colour type stay out of this check, because they have no format to compare with.

The canvas formats have a similar hole around alpha. Grey is asked with `alpha` false and gives `{IccSpace::Grey, 1, 1, false}`. If the grey row wrongly allowed an alpha byte, that call would still give the same result and the test would pass. Asking with `alpha` true separates the two situations: a correct row still gives `extraByte` false, while a wrong one gives true and fails. I ask Lab the same way. For RGB I do the opposite and ask without alpha, expecting `{IccSpace::Rgb, 3, 1, false}`, so an implementation that always adds the byte is caught as well.

The refusals near those lines cover XYZ and n-colour. Yxy, six-colour and the unassigned code 77 belong with them, since none of the three is a canvas space. For 77 the device side has a defined answer too: the header says the layout's count is 0 when a colour does not travel in the record, so I expect 0 for it whatever channel count is passed in; the test passes 3.

For the rows themselves I want two separate tests. The first starts from the eight `CLR_` space codes, expects `FactsOfSpace` to find a row for each, and checks that the row carries the code it was asked for. It also expects a null pointer for 77. This test has to start from the codes and not from the table, because a loop over the rows cannot notice a missing row, and over an empty table it would pass without checking anything.

The second test walks the table from `ColourSpaceFactsBegin` to `ColourSpaceFactsEnd`. Looking up a row's code must return that same row, which would fail if two rows shared a code. `ChannelsForSpace` must return the row's `channels`, including 0 for the spaces that take their count from the colour. Then, with and without alpha, `PixelFormatOfSpace` must succeed exactly when the row has `convertsPixels`. When it succeeds, the format must be built from the row's `iccSpace` and `channels`, with one byte per channel and an extra byte only if alpha was asked for and `pixelAlpha` permits it.

I considered putting everything into the row walk and dropping the literals, but that would be weaker. If a row is wrong and the answer faithfully repeats it, a comparison between the two still passes. The literals fix the values, and the walk fixes the agreement and automatically covers a space added later. Both are needed, so every present check stays.

In the walk, `hasIccSpace` is also expected to be true wherever pixels convert, because `iccSpace` means nothing otherwise. I leave the n-colour counts that have no stated expectation alone, since the header does not say which of them have a colour type. Only declared functions and fields are used, so no further include is needed.

@@ -5,6 +5,19 @@
 using namespace OrvalisSDK;
 using Platform::IccPixelFormat;
 using Platform::IccSpace;
+
+// Each code that names a space has a row carrying that code; a code that names none has no row.
+TEST(ColourSpaceTable, RowsBySpaceCode)
+{
+    const int spaces[] = {CLR_GRAY, CLR_RGB, CLR_CMYK, CLR_SIXCOLOUR, CLR_NCOLOUR, CLR_LAB, CLR_XYZ, CLR_YXY};
+    for (const int space : spaces) {
+        SCOPED_TRACE(space);
+        const ColourSpaceFacts* facts = FactsOfSpace(space);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->space, space);
+    }
+    EXPECT_EQ(FactsOfSpace(77), nullptr);
+}
 
 // What a transform reads a device record as, per space and channel count: words for the
 // measured spaces, bytes for the many-ink ones, nothing where there is no colour type.
@@ -36,6 +49,10 @@
         ASSERT_EQ(DeviceRecordFormat(c.space, c.channels, format), c.known);
         if (c.known) {
             EXPECT_EQ(format, c.format);
+            // The record is packed the way the transform reads it.
+            const DeviceRecordLayout layout = DeviceRecordLayoutOf(c.space, c.channels);
+            EXPECT_EQ(layout.count, c.format.channels);
+            EXPECT_EQ(layout.words, c.format.bytesPerChannel == 2);
         }
     }
 }
@@ -54,6 +71,17 @@
     EXPECT_EQ(format, (IccPixelFormat{IccSpace::Grey, 1, 1, false}));
     EXPECT_FALSE(PixelFormatOfSpace(CLR_XYZ, false, format));
     EXPECT_FALSE(PixelFormatOfSpace(CLR_NCOLOUR, false, format));
+    EXPECT_FALSE(PixelFormatOfSpace(CLR_YXY, false, format));
+    EXPECT_FALSE(PixelFormatOfSpace(CLR_SIXCOLOUR, false, format));
+    EXPECT_FALSE(PixelFormatOfSpace(77, false, format));
+
+    // Grey and Lab have no alpha byte even when asked for one; RGB has it only when asked.
+    ASSERT_TRUE(PixelFormatOfSpace(CLR_GRAY, true, format));
+    EXPECT_EQ(format, (IccPixelFormat{IccSpace::Grey, 1, 1, false}));
+    ASSERT_TRUE(PixelFormatOfSpace(CLR_LAB, true, format));
+    EXPECT_EQ(format, (IccPixelFormat{IccSpace::Lab, 3, 1, false}));
+    ASSERT_TRUE(PixelFormatOfSpace(CLR_RGB, false, format));
+    EXPECT_EQ(format, (IccPixelFormat{IccSpace::Rgb, 3, 1, false}));
 }
 
 // The device record's layout agrees with the channel count wherever the space fixes one.
@@ -69,4 +97,24 @@
     }
     EXPECT_EQ(DeviceRecordLayoutOf(CLR_SIXCOLOUR, 2).count, 6u);
     EXPECT_EQ(DeviceRecordLayoutOf(CLR_NCOLOUR, 5).count, 5u);
+    EXPECT_EQ(DeviceRecordLayoutOf(77, 3).count, 0u);
 }
+
+// Each row is found under its own code, and the answers about its space repeat what it says.
+TEST(ColourSpaceTable, AnswersFollowRows)
+{
+    for (const ColourSpaceFacts* facts = ColourSpaceFactsBegin(); facts != ColourSpaceFactsEnd(); ++facts) {
+        SCOPED_TRACE(facts->space);
+        EXPECT_EQ(FactsOfSpace(facts->space), facts);
+        EXPECT_EQ(ChannelsForSpace(facts->space), facts->channels);
+        for (const bool alpha : {false, true}) {
+            IccPixelFormat format;
+            ASSERT_EQ(PixelFormatOfSpace(facts->space, alpha, format), facts->convertsPixels);
+            if (facts->convertsPixels) {
+                EXPECT_TRUE(facts->hasIccSpace);
+                const IccPixelFormat expected{facts->iccSpace, facts->channels, 1, alpha && facts->pixelAlpha};
+                EXPECT_EQ(format, expected);
+            }
+        }
+    }
+}
